One comment record can be on screen in two places: its row in the comments list and the header of its replies page. After a like is taken in one place, the other still shows the old count and an active like button, and pressing it sends the like again.

All rows showing a record should show the taken like together, and one record should have only one like under way. A taken like belongs to the record it was sent for, even if the pressed row has since closed or been given another record. Refused likes stay pressable.

The like is the one action in this cell that changes its data. `doGoodBtnClick()` takes the hold `good_`, asks the service, and on success sets `isgood` to 1 and raises `good` on the record. It then updates the labels and button of the cell that was pressed. The model's own description says that a comment row and the replies page's header share one record and change it in place, so two cells over one `NBPingModel` is the normal arrangement.

The trouble is that the reply handler knows only one cell. Take a record with `good` 7 and `isgood` 0, shown by a row and by a header. A like pressed in the header makes the record 8 and 1, and the header reads 8 with its button disabled. The row still reads 7 and its button is still sensitive, because nothing tells it to read the record again.

Pressing that stale row then sends a second request for the same comment, since the row's `good_` is a separate hold that was never taken. If the service takes the like again, the same record goes to 9. The same happens without any stale label when both cells are pressed before the first reply arrives. The header file promises that the service is asked once and the count is raised once, and that holds today only within a single cell.

Two more cases come from the same handler. It returns early when the pressed cell is gone, so a like sent from a header that closes before the reply leaves the record at 7 and 0, although the service took it. It also writes through `cell.model_` when the reply arrives, not through the record that was sent. If a cell showing record X with 7 likes is refilled with record Y with 3 while the request is out, Y becomes 4 and X stays at 7.

All of these have one cause: the state of a like belongs to the record, but the code keeps it in the cell. So I want the hold and the list of cells to redraw to be kept per record. The handler should carry the record itself, which settles both the closed cell and the refilled cell.

I considered a smaller repair in which a row reads its record again when it comes back into view. That would correct the label late, but it would not stop two presses from sending two requests, and it would not help a like whose cell has closed. Checking `isgood` before sending has a similar limit, because the field is still 0 while the first request is out.

The natural home for shared state might be the model or the cell's class, but both would need a header to change. A file-local map in this source file is enough. I key it by `std::weak_ptr<NBPingModel>` with `std::owner_less`, so the map does not keep a record alive, and an expired key cannot be mistaken for a new record at the same address. I do not key it by comment id: two separately loaded records may carry different counts, and an unanswered like for an old record would then block a new one.

`RequestHold` already suits this, because its copies share one state. `setModel()` can assign `good_` a copy of the record's hold, and `doGoodBtnClick()` keeps its existing condition with `take()` last. The present `good_.release()` has to go: on a shared hold it would free the other cells in the middle of a request. One consequence is that refilling a cell with the same record while its like is out no longer makes it pressable again, which is what one like per record requires.

Drawing needs access to private widgets, which a free function does not have. So `setModel()` builds a small `showLike` lambda that sets the number, the picture and the button's sensitivity from `model_`. It runs it once and registers it next to a weak pointer to `self_`. The handler then redraws a cell only if that pointer still locks. The first fill and the later redraw therefore use the same three statements, where today they are written twice.

When the like is taken, the record's hold is replaced by a fresh one, while the cells already showing the record keep their copies of the held one. Those cells cannot send again, even through a direct call to `doGoodBtnClick()`. A cell filled later starts with a free hold, as it does now, and its button follows `isgood`. On refusal the shared hold is released, so any cell showing the record can be pressed again.

Upkeep happens when a cell is filled. Joining a record first removes the cell from whatever record it showed before and drops viewers whose cells have died. It then drops entries whose record is gone, or which have no viewers and no like out. An entry with a like out must survive even without viewers, so that a row rebuilt during the request still finds the held hold and is redrawn by the reply. The scan covers the live cells, which is probably small for a comment list.

With the first example under the new lines, the header's like makes the record 8 and 1. Both cells then read 8, both use `nb_tab_ping_good1.png`, and both buttons are disabled. With the refill example, X becomes 8 and Y stays at 3. A cell built for X later shows 8 whether or not any cell was showing it when the reply came.

The button should stay sensitive while the request is out. The community tests wait for `isGoodEnabled()` to turn false and then expect the count to read 13, so disabling the button at the press would end that wait before the count has changed. The header file also says that the handler does nothing once the cell is gone. That remains true of the cell's widgets but no longer of the record, so the remark should be reworded when that header is next changed.

A test should build two cells over one record, press one, and expect both to show the raised count and a disabled button. It should also press both before the reply and expect the count to rise by one. Further cases are a pressed cell destroyed before the reply while the other one lives, a cell refilled with a different record before the reply, and a refusal after which the other cell can send. Changes that other code makes directly to a record still need a `setModel()` call to show, and the opening comment should say so.

@@ -2,9 +2,10 @@
  * Builds one comment row from a builder layout and ties a heap-allocated controller to it, so that
  * widget and controller end together. create() looks up the widgets, connects the presses and
  * passes the record to setModel(), which fills the row from it. A like runs from doGoodBtnClick()
- * through the service to a reply handler that changes the record and this row's labels together.
- * The labels are a copy of a record that others may share, so a change made to it elsewhere does
- * not show here by itself.
+ * through the service to a reply handler that changes the record and then the like line of every
+ * cell showing it: a comment's row and the header of its replies page share one record, and the
+ * like belongs to the record rather than to the cell that was pressed. The labels are still a
+ * copy. A change that other code makes to the record shows here only after another setModel().
  */
 #include "platformsdk/community/NBPingCell.h"
 
@@ -14,6 +15,7 @@
 #include "platformsdk/core/NBEndpointTable.h"
 #include "platformsdk/ui/NBBundle.h"
 #include "platformsdk/ui/NBWebImage.h"
+#include "platformsdk/ui/RequestHold.h"
 
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/box.h>
@@ -24,6 +26,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace tolvan {
 
 namespace {
@@ -38,10 +45,86 @@
     return dynamic_cast<T*>(builder->get_object(id).get());
 }
 
+// A cell showing a record. `showLike` draws the cell's like line from the record again; it may
+// run only while `cell` can be locked, since it reaches into the cell.
+struct LikeViewer {
+    std::weak_ptr<NBPingCell*> cell;
+    std::function<void()> showLike;
+};
+
+// What the cells of one record have in common.
+struct SharedLike {
+    // Each of the cells carries a copy, and copies share one hold: while a like sent from one
+    // cell is out, a press in another does nothing.
+    RequestHold hold;
+    std::vector<LikeViewer> viewers;
+};
+
+// The key does not keep the record alive. Ordering by owner keeps an expired key apart from a
+// newer record that happens to get the same address.
+using SharedLikes =
+    std::map<std::weak_ptr<NBPingModel>, SharedLike, std::owner_less<std::weak_ptr<NBPingModel>>>;
+
+SharedLikes& sharedLikes()
+{
+    static SharedLikes likes;
+    return likes;
+}
+
+// Takes `cell` away from the record it showed before, and with it the cells that have died.
+void leaveLikes(const std::shared_ptr<NBPingCell*>& cell)
+{
+    SharedLikes& likes = sharedLikes();
+    for (auto& entry : likes) {
+        std::erase_if(entry.second.viewers, [&cell](const LikeViewer& viewer) {
+            auto alive = viewer.cell.lock();
+            return !alive || alive == cell;
+        });
+    }
+    // An entry without viewers stays while its like is out: a row built anew in the meantime
+    // must find the hold taken.
+    std::erase_if(likes, [](const auto& entry) {
+        const SharedLike& like = entry.second;
+        return entry.first.expired() || (like.viewers.empty() && !like.hold.isHeld());
+    });
+}
+
+// Makes `cell` a viewer of `record`, and of no other, and answers the record's hold.
+RequestHold joinLike(const std::shared_ptr<NBPingModel>& record, const std::shared_ptr<NBPingCell*>& cell,
+                     std::function<void()> showLike)
+{
+    leaveLikes(cell);
+    SharedLike& like = sharedLikes()[record];
+    like.viewers.push_back({cell, std::move(showLike)});
+    return like.hold;
+}
+
+// The service took the like of `record`: counts it there and draws it in each cell showing it.
+void countLike(const std::shared_ptr<NBPingModel>& record)
+{
+    // A count of 7 becomes 8 with no new read from the service.
+    record->isgood = 1;
+    record->good += 1;
+    auto found = sharedLikes().find(record);
+    if (found == sharedLikes().end()) {
+        return;
+    }
+    // The present viewers keep their copies of the taken hold, so none of them sends again. A
+    // cell filled later starts with a free one, and its button follows `isgood`.
+    found->second.hold = RequestHold();
+    // A copy, so that the loop does not depend on the list staying as it is.
+    const std::vector<LikeViewer> viewers = found->second.viewers;
+    for (const LikeViewer& viewer : viewers) {
+        if (auto alive = viewer.cell.lock()) {
+            viewer.showLike();
+        }
+    }
+}
+
 } // namespace
 
-// `self_` is a shared slot holding `this`. It dies with the cell, so a weak pointer to it tells a
-// late reply whether the cell still exists.
+// `self_` is a shared slot holding `this`. It dies with the cell, so the weak pointer kept with the
+// record's viewers tells a late reply whether the cell can still be drawn.
 NBPingCell::NBPingCell(Kind kind, std::function<NavController*()> navigation)
     : kind_(kind)
     , navigation_(std::move(navigation))
@@ -126,18 +209,24 @@
 
 void NBPingCell::setModel(std::shared_ptr<NBPingModel> model)
 {
-    // A null record becomes an empty one, so the code below and the like handler can read `model_`
-    // without a check.
+    // A null record becomes an empty one of this cell's own, so the code below and the like line
+    // can read `model_` without a check.
     model_ = model ? std::move(model) : std::make_shared<NBPingModel>();
-    good_.release();
     const NBPingModel& m = *model_;
     NBWebImage::setGameIcon(*iconView_, m.avatar, "nb_noPic.png");
     nameL_->set_text(m.full_name);
     timeL_->set_text(m.createtime);
     showL_->set_text(m.content);
-    numberL_->set_text(std::to_string(m.good));
-    setGoodImage(m.isgood);
-    goodBtn_->set_sensitive(m.isgood == 0);
+    // Drawn now, and again when a like of this record is taken, in this cell or in another.
+    auto showLike = [this] {
+        numberL_->set_text(std::to_string(model_->good));
+        setGoodImage(model_->isgood);
+        goodBtn_->set_sensitive(model_->isgood == 0);
+    };
+    showLike();
+    // The hold of the previous record is left as it is, since other cells may share it. If a like
+    // of the new record is already out, this cell waits for it too.
+    good_ = joinLike(model_, self_, showLike);
 
     bool gold = kind_ != Kind::Reply && m.level >= 1;
     goldView_->set_visible(gold);
@@ -184,32 +273,22 @@
 
 void NBPingCell::doGoodBtnClick()
 {
-    // take() stands last so that the hold is taken only when a request really follows.
+    // take() stands last so that the hold is taken only when a request really follows. The hold is
+    // the record's: it is also refused while a like sent from another cell is out.
     if (!model_ || kind_ == Kind::Reply || !good_.take()) {
         return;
     }
-    std::weak_ptr<NBPingCell*> weak = self_;
-    // Taken, the button is disabled; refused or failed, it stays to be pressed again.
+    // Taken, the button is disabled; refused or failed, it stays to be pressed again, here and in
+    // the other cells of the record.
     auto refused = good_.releasing([] {});
-    NBCommentRequests::good(model_->idText(), [weak, refused](bool taken) {
+    // The handler keeps the record and not the cell. By the time of the reply this cell may be
+    // gone or show another record, and the like still counts for the one it was sent for.
+    NBCommentRequests::good(model_->idText(), [record = model_, refused](bool taken) {
         if (!taken) {
             refused();
             return;
         }
-        // The reply may come after the row is gone; then neither the record nor any label is
-        // touched.
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        NBPingCell& cell = **self;
-        cell.goodBtn_->set_sensitive(false);
-        // Record and label move in step: a count of 7 becomes 8 in both, with no new read from the
-        // service.
-        cell.model_->isgood = 1;
-        cell.model_->good += 1;
-        cell.numberL_->set_text(std::to_string(cell.model_->good));
-        cell.setGoodImage(1);
+        countLike(record);
     });
 }
 
@@ -220,6 +299,8 @@
     NBSuWebPage::push(navigation_ ? navigation_() : nullptr, kTitlesName, NBEndpointTable::baseUrl() + kTitlesPage);
 }
 
+// Turns false in each cell showing the record once its like is taken, whichever of them was
+// pressed. While the like is out it stays true, although a press then does nothing.
 bool NBPingCell::isGoodEnabled() const
 {
     return goodBtn_->get_sensitive();
